The readBytes test that claims to cover reads within the get area never makes one, because neither of its readBytes calls finds enough bytes buffered. The direct copy that imports rely on should be tested for its bytes, its exact-fit boundary and its untouched gcount().

readBytes has two routes. StreamBufferGetArea::take copies straight out of the get area when it holds the whole request, and readBytesThroughBuffer handles the rest. ReadsWithinAndAcrossTheGetArea is named for both, but its two calls only reach the second. A new TrickleBuffer has an empty get area, so the first read asks for 2 bytes when 0 are available and take returns false. That read triggers the refill "abc", which leaves one byte, and the next read asks for 5. If take copied the wrong bytes or forgot to advance the get pointer, this test would still pass.

The area has to be filled before the first readBytes call, and is.peek() does that without consuming anything. The bytes alone do not prove which route was used, because both routes should deliver the same ones. gcount() does not settle it either, since the slower route is documented as going through sgetn and may leave the count alone too. What differs is the virtual call: sgetn reaches xsgetn and take does not. TrickleBuffer can therefore count its xsgetn calls and forward them to std::streambuf::xsgetn, which keeps its reading behaviour as it is.

I prefer a separate test to reworking the existing one, because the read from an empty area and the read that crosses refills are still worth keeping. The existing test gets a name that matches what it does, and the comment on its first read says that the area starts empty.

With the text "abcdef" and a step of 4, peek leaves "abcd" in the area. The first 2-byte read gives "ab" and the second gives "cd", with bulkReads still 0 and gcount() still 0 from the peek. The second read is an exact fit, so a comparison in take that wrongly refused equality would raise bulkReads and fail the test. A missing gbump would return "ab" twice. The third read finds the area empty, gives "ef" and must raise bulkReads above 0, which also shows that the counter works.

@@ -19,8 +19,15 @@
 public:
   TrickleBuffer(std::string text, std::size_t step) : text(std::move(text)), step(step) {}
   bool throwOnRefill = false;
+  /// Calls of sgetn so far; a copy straight out of the get area makes none.
+  int bulkReads = 0;
 
 protected:
+  std::streamsize xsgetn(char *destination, std::streamsize count) override {
+    ++bulkReads;
+    return std::streambuf::xsgetn(destination, count);
+  }
+
   int_type underflow() override {
     if (throwOnRefill)
       throw std::runtime_error("device gone");
@@ -39,11 +46,27 @@
   std::size_t position = 0;
 };
 
-TEST(ReadBytes, ReadsWithinAndAcrossTheGetArea) {
+TEST(ReadBytes, TakesWhatTheGetAreaHoldsDirectly) {
+  TrickleBuffer buffer("abcdef", 4);
+  std::istream is(&buffer);
+  char got[2] = {};
+  ASSERT_EQ(is.peek(), 'a'); // fills the get area and consumes nothing
+  ASSERT_TRUE(readBytes(is, got, 2));
+  EXPECT_EQ(std::string(got, 2), "ab");
+  ASSERT_TRUE(readBytes(is, got, 2)); // exactly what is left in the area
+  EXPECT_EQ(std::string(got, 2), "cd");
+  EXPECT_EQ(buffer.bulkReads, 0);
+  EXPECT_EQ(is.gcount(), 0);
+  ASSERT_TRUE(readBytes(is, got, 2)); // the area is empty: needs a refill
+  EXPECT_EQ(std::string(got, 2), "ef");
+  EXPECT_GT(buffer.bulkReads, 0);
+}
+
+TEST(ReadBytes, ReadsAcrossTheEndOfTheGetArea) {
   TrickleBuffer buffer("abcdefghij", 3);
   std::istream is(&buffer);
   char got[8] = {};
-  ASSERT_TRUE(readBytes(is, got, 2)); // the first refill holds it
+  ASSERT_TRUE(readBytes(is, got, 2)); // the area starts empty; one refill holds it
   EXPECT_EQ(std::string(got, 2), "ab");
   ASSERT_TRUE(readBytes(is, got, 5)); // one byte left in the area, then two refills
   EXPECT_EQ(std::string(got, 5), "cdefg");
